The aim assist and auto-fire tests leave gaps around the player's settings. The look test is named for a live enemy but never tries a dead one, and it always sets the assist, so the gamepad default goes unchecked. The auto-fire test knows touch and mouse at their defaults only: nothing checks that switching auto-fire off silences touch, that switching it on makes mouse and gamepad fire, or that the gamepad holds fire by default. Please cover these cases, so that a broken default or an ignored choice fails a test. Existing checks must stay.

The look test is called LookSlowsOnlyOverALiveEnemy, yet its table has three cases: a crate, an enemy with the assist on, and an enemy with the assist off. None of them has an enemy that has died. If the camera slowed the look over any NPC body, alive or not, all three cases would still pass. The word "live" in the test's name is therefore a promise that the table does not check.

The same test calls SetAimAssist for the gamepad in every case. The settings class documents the assist as on for touch and game controller and off for the mouse unless chosen. Because the test always makes a choice, it would not notice if the gamepad default flipped to off. A player who never opens the settings panel depends on exactly that default.

The auto-fire table has the opposite gap. It never calls SetAutoFire, so it sees defaults only, and only for touch and mouse. Auto-fire is documented as on for touch only unless chosen. An implementation that ignored the stored choice and simply asked whether the last device is touch would satisfy every case in it. The gamepad does not appear there at all.

Both tables need a way to say "no choice was made" as well as "on" and "off". A plain bool cannot hold three states, and writing the documented default into the store would hide the very thing I want to check. I use std::optional<bool>, and the setter runs only when the value is present. That needs the `<optional>` include. The existing touch, crate and mouse auto-fire cases get std::nullopt, so they keep testing the defaults as they do now.

This relies on one case's choice not reaching the next. Each case builds its own AimStage, and the stage options say that an empty preferences file means an in-memory store, which the engine owns. A choice stored in one case therefore goes away with its stage, and "assist by default" may follow "assist off" in the table. I add no explicit cleanup of settings for that reason.

The auto-fire test currently has an if/else that makes touch or the mouse the last device. A third branch for the gamepad would make the loop body mostly set-up, and StopsWhenTheEnemyDies repeats the touch event as well. I move this into UseDevice on AimStage, next to StickTurn. The touch event, the mouse motion and the frame counts stay the same, and the ASSERT_EQ on LastDevice stays in the test, so a device that fails to register still stops the case with a clear message.

For the gamepad, the question is whether the stick push turns the view off the target. StickTurn already sends one frame of full stick and then a centred frame. At 160 degrees per second, one frame is about 2.67 degrees at full speed and about 1.07 degrees with the assist. At the target's front, 5.5 m ahead, even the larger angle moves the crosshair only about 0.26 m, while the box reaches 0.5 m to each side. The crosshair therefore stays on the enemy, and UseDevice can reuse StickTurn instead of sending a smaller push of its own.

The dead enemy needs the same lethal hit that StopsWhenTheEnemyDies builds by hand: a DamageInfo with 1000 damage applied to the target's Health. I put it in KillEnemy, together with the single frame that follows it in that test today. The look test can then kill the enemy before it measures the turn. The box and its collider remain, so the only difference from the plain enemy case is whether the health is alive. That is the right contrast, because removing the object would test only that an empty view turns freely.

With concrete values, "over a dead enemy" has enemy, killed and assist all true and expects about 2.67 degrees, the same turn as over a crate. If the camera ignored death it would give about 1.07 degrees, which is far outside the 1e-3 tolerance. "Assist by default" makes no choice and expects about 1.07 degrees. The present table contains neither input, so either fault would go unseen there.

For auto-fire, take the mouse over an enemy. At the default, the present table expects no fire, and that case stays. With auto-fire chosen on for KeyboardMouse, the new case expects Fire to read held, because KitInput documents that Fire reads held when the crosshair rests on a live enemy and auto-fire is on for the current device. Touch with the choice off is the reverse and expects false although the enemy is under the crosshair. The gamepad gets one case at its default, expecting false, and one with the choice on, expecting true.

I considered separate tests for the settings instead of wider tables. The contrast between a default and a choice is easiest to read when the rows sit side by side, and SCOPED_TRACE already names the failing row. The extra fields do make the rows longer, so I put each case on its own line. The death test stays a separate test because it watches fire stop while the finger is still down, which is a sequence rather than a single state.

Two comments need to follow. The file's opening text speaks of touch play firing by itself, which is too narrow once mouse and gamepad can do so by choice, so it now speaks of a device with auto-fire on. The remark about the expected 0.4 share says "over an enemy", and with a dead enemy in the table it has to say "over a live enemy". Nothing outside the tests changes, and the earlier expectations keep their values.

@@ -1,11 +1,14 @@
 /*
- * Checks that the gamepad look slows over an enemy and that touch play fires by itself, using
- * input events and a single target ahead of the player. Each test builds an AimStage, sends stick,
+ * Checks that the gamepad look slows over a live enemy and that a device with auto-fire on fires by
+ * itself, by default and by the player's choice, using input events and a single target ahead of
+ * the player. Each test builds an AimStage, sends stick,
  * touch or mouse events, runs frames so they are taken in, and then reads the camera's yaw or the
  * Fire action. Input state is static and outlives a stage, so AimStage clears it on the way in and
  * out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/input/kit_input.h"
 #include "kit/settings/kit_settings.h"
@@ -39,6 +42,30 @@
         Input::Reset();
         KitInput::Reset();
     }
+    /// Makes `device` the last one used, with the crosshair still on the target.
+    void UseDevice(kit::InputDevice device) {
+        if (device == kit::InputDevice::Touch) {
+            // A look drag on the right half makes touch the last device.
+            Input::TouchEvent(7, {1000, 200}, engine::TouchPhase::Began);
+            Frames(2);
+        } else if (device == kit::InputDevice::Gamepad) {
+            // One frame of full stick turns the view less than 3 degrees, under 0.3 m at the
+            // target's front, and the target reaches 0.5 m to each side.
+            StickTurn();
+        } else {
+            // Enough motion to make the mouse the last device, yet too little to turn the view off
+            // the target.
+            Input::MouseMotionEvent({0.01f, 0});
+            Frames(1);
+        }
+    }
+    /// Kills the enemy and runs the frame that takes it in; the body stays where it is.
+    void KillEnemy() {
+        kit::DamageInfo kill;
+        kill.damage = 1000.0f;
+        engine::SceneObject::Find("Target")->GetComponent<kit::Health>()->TakeDamage(kill);
+        Frames(1);
+    }
     /// Yaw turned by one frame of the right stick pushed fully right.
     float StickTurn() {
         // The second frame, with the stick centred, leaves the input at rest for the next
@@ -53,19 +80,24 @@
 };
 
 TEST(AimAssist, LookSlowsOnlyOverALiveEnemy) {
-    // One frame at 60 per second. Over an enemy with the assist on, 0.4 of this is expected.
+    // One frame at 60 per second. Over a live enemy with the assist on, 0.4 of this is expected.
     const float free = kit::KitInput::kStickDegreesPerSecond / 60.0f;
     struct Case {
         const char* name;
         bool enemy;
-        bool assist;
+        bool killed;
+        std::optional<bool> assist;  // empty: the player made no choice
         float turn;
     };
-    for (const Case& c : {Case{"over a crate", false, true, free}, Case{"over an enemy", true, true, free * 0.4f},
-                          Case{"assist off", true, false, free}}) {
+    for (const Case& c : {Case{"over a crate", false, false, true, free},
+                          Case{"over an enemy", true, false, true, free * 0.4f},
+                          Case{"over a dead enemy", true, true, true, free},
+                          Case{"assist off", true, false, false, free},
+                          Case{"assist by default", true, false, std::nullopt, free * 0.4f}}) {
         SCOPED_TRACE(c.name);
         AimStage stage(c.enemy);
-        kit::KitSettings::SetAimAssist(kit::InputDevice::Gamepad, c.assist);
+        if (c.assist) kit::KitSettings::SetAimAssist(kit::InputDevice::Gamepad, *c.assist);
+        if (c.killed) stage.KillEnemy();
         EXPECT_NEAR(stage.StickTurn(), c.turn, 1e-3f);
     }
 }
@@ -75,23 +107,20 @@
         const char* name;
         bool enemy;
         kit::InputDevice device;
+        std::optional<bool> autoFire;  // empty: the player made no choice
         bool fires;
     };
-    for (const Case& c : {Case{"touch over an enemy", true, kit::InputDevice::Touch, true},
-                          Case{"touch over a crate", false, kit::InputDevice::Touch, false},
-                          Case{"mouse over an enemy", true, kit::InputDevice::KeyboardMouse, false}}) {
+    for (const Case& c : {Case{"touch over an enemy", true, kit::InputDevice::Touch, std::nullopt, true},
+                          Case{"touch over a crate", false, kit::InputDevice::Touch, std::nullopt, false},
+                          Case{"mouse over an enemy", true, kit::InputDevice::KeyboardMouse, std::nullopt, false},
+                          Case{"gamepad over an enemy", true, kit::InputDevice::Gamepad, std::nullopt, false},
+                          Case{"touch with auto-fire off", true, kit::InputDevice::Touch, false, false},
+                          Case{"mouse with auto-fire on", true, kit::InputDevice::KeyboardMouse, true, true},
+                          Case{"gamepad with auto-fire on", true, kit::InputDevice::Gamepad, true, true}}) {
         SCOPED_TRACE(c.name);
         AimStage stage(c.enemy);
-        if (c.device == kit::InputDevice::Touch) {
-            // A look drag on the right half makes touch the last device.
-            Input::TouchEvent(7, {1000, 200}, engine::TouchPhase::Began);
-            stage.Frames(2);
-        } else {
-            // Enough motion to make the mouse the last device, yet too little to turn the view off
-            // the target.
-            Input::MouseMotionEvent({0.01f, 0});
-            stage.Frames(1);
-        }
+        if (c.autoFire) kit::KitSettings::SetAutoFire(c.device, *c.autoFire);
+        stage.UseDevice(c.device);
         ASSERT_EQ(KitInput::LastDevice(), c.device);
         stage.Frames(1);
         EXPECT_EQ(KitInput::GetAction(InputAction::Fire), c.fires);
@@ -100,15 +129,11 @@
 
 TEST(AutoFire, StopsWhenTheEnemyDies) {
     AimStage stage(true);
-    Input::TouchEvent(7, {1000, 200}, engine::TouchPhase::Began);
-    stage.Frames(2);
+    stage.UseDevice(kit::InputDevice::Touch);
     ASSERT_TRUE(KitInput::GetAction(InputAction::Fire));
-    kit::DamageInfo kill;
-    kill.damage = 1000.0f;
     // The finger stays down and the body stays under the crosshair, so only the death can stop the
     // fire.
-    engine::SceneObject::Find("Target")->GetComponent<kit::Health>()->TakeDamage(kill);
-    stage.Frames(1);
+    stage.KillEnemy();
     EXPECT_FALSE(KitInput::GetAction(InputAction::Fire));
 }
 
